The canvas window's View and Options menus cover only part of what its keys do. Undo, redo, the zoom steps and the brush-size steps are missing from both, so a painter with a pen in hand and no keyboard nearby cannot find them there. Please offer Undo and Redo in an Edit menu, Zoom in, Zoom out, 100% and Fit in View, and a smaller and a larger brush in Options. Show the key beside each item that has one. Zoom out and the size items should be grey when they would do nothing. Existing items must behave as before.

The menu bar is built by two functions. AddViewMenu offers the mirror, the turns and the other layers, and AddOptionsMenu offers Get paper, the wide size range, the stabiliser and the pressure curve. Form_KeyDown handles more than that: it redoes on Ctrl+Y or Ctrl+Shift+Z and steps the zoom on the zoom keys, while StepBrushSize moves the Size slider. None of those actions has an item in either menu, so a painter who does not already know the keys has no way to discover them there.

The actions themselves all exist. RedoButton, ZoomStepIn, ZoomStepOut, ShowAt100 and FitToWindow are callable from here, and the handlers that the keys reach are public members of Form1. The work is therefore wiring, and the real decision is which route each item takes. That choice matters because the journal replays handler calls, and an item that changes the picture without being recorded would make a recovered painting differ from the one that was lost.

For Undo and Redo I go through the key handlers. key_codes.h says that Ctrl+Z types "u", so Undo calls Form_KeyPress with 'u', and Redo presses and releases keys::Y with Ctrl, which lands in the existing RedoButton branch. A replay then sees calls it already understands, and I need no new script command. Calling UndoButton directly from the menu would be shorter, but it would bypass whatever the handler records, and an unrecorded undo is exactly the change a replay cannot afford to miss.

The same press-and-release already exists as the pressKey lambda inside AddViewMenu, with the shift state fixed at 0. I lift it into a file-local helper, AddKeyItem, which takes the shift state as an argument defaulting to 0. The four turn items and Other layers then use it with the same texts and the same codes as now. Other layers stays checkable, and its check mark is still set from run_.view.ShowBackdrop when the menu is made.

The zoom items cannot safely take that route. Form_KeyDown treats a zoom key as a repeat when zoomKey_ already holds the same code with Ctrl, and it steps at once in that case. The release then steps as well. That is right for a held key, but if a release never arrived, zoomKey_ still holds the old press, and a simulated press and release from the menu would zoom twice.

To put values on it, suppose zoomKey_ is {187, true} because Ctrl+= was released over another program, and Zoom is 1. Form_KeyDown(187, 2) finds repeat true and steps in, and Form_KeyUp(187, 2) steps in again, so one click would give two quarter steps. With the items calling the zoom step directly, the same click gives one step, from 1 to 1.25, whatever zoomKey_ holds. With no stale press, both routes would give a single step.

Calling the view controls directly means the zoom items write no journal line. That is acceptable because of how JournalEntry is specified: before a recorded call it writes the client size and the view wherever they changed since the last one. A stroke painted after a menu zoom is therefore replayed from the right view, and after 100% from the right window size. Zoom changes no pixel of the picture, so nothing is lost between the two. I say this in the comment above AddViewMenu, because today's comment claims that every item there is journalled as its key.

100% and Fit have no key, and PaletteOwner shows that the palette already needs the canvas window for both. I call ShowAt100 and FitToWindow with ViewOwnersOf(run_) and this window. I do not add a Clear item to the Edit menu: clearing changes the picture, so it would need a journal line that a replay knows, and that decision does not belong in a menu.

Greying an item needs an answer to whether it would do anything. For the brush, StepBrushSize already holds that answer: it asks NextBrushSize for the next size and sets the slider only if that differs from the current value. I move that question into SizeStep, which returns the next size or nothing, and both StepBrushSize and the menu use it. The bracket keys behave as before, and the item cannot disagree with the key about where the range ends.

Take the Size slider at 32 with its maximum at 32. Today the larger-size key asks for the next size, presumably gets 32 back, and leaves the slider alone. After the change SizeStep returns nothing for that case, so the Larger brush item is grey and the key still leaves the slider alone. If the wide range is on, Max is 500, and the item should be enabled at the same size. Before the palette exists there is no slider to ask, and both size items are grey.

Zoom out has a documented floor: view_controls.h says it steps only while Zoom is above 0.25. I compare with a strict greater-than, so the item is grey at exactly 0.25 and enabled at 0.26. The figure now appears in this file as well, which is a small duplication, but the header exports no constant for it. If the two ever drift apart, ZoomStepOut still decides what happens and only the greying is wrong. Undo and Redo stay enabled, since edit_actions.h says that an undo with an empty history does nothing.

I refresh the greying on aboutToShow rather than after each change of zoom or size. The zoom can change through the wheel, the keys, the palette and Fit, and the size through the slider, its keys and the wide range. Following all of those would spread menu code across the window, whereas a user can only choose an item after its menu has opened. The consequence is that the enabled state is current only once the menu has been shown, which a test has to respect.

Each item repeats the same connect wrapped in CallGuarded, and nearly doubling the items would double that noise. AddItem holds it once, and the items that take no checked argument use it. The wide-size item keeps its own connect, because its slot takes the checked flag from the signal. The object names on Get paper, the stabiliser and the pressure curve are still set, so anything that finds these actions by name still does. The shortcut texts follow a tab, as in the View menu now, so they display the key without binding it a second time.

Tests should trigger the new items and compare the result with the keys: Undo and Redo after a stroke, and one Zoom in from 1 giving 1.25. The stale-press case deserves its own test: send Form_KeyDown(187, 2) without a release, trigger Zoom in, and expect a single step. For the greying, emit aboutToShow and check Zoom out at 0.25 and above it, and Larger brush at the slider's maximum. A journal test should paint after a menu zoom, replay it and compare the planes. The existing checks on the turn items and on Other layers should hold without change.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <functional>
+#include <optional>
 
 #include "app/closing_policy.h"
 #include "app/edit_actions.h"
@@ -52,6 +54,8 @@
 constexpr int32_t kPaletteRoom = kForm2Width + 10 + kPaletteGap;
 constexpr int16_t kShift = 1;
 constexpr int16_t kCtrl = 2;
+// Zooming out steps only while Zoom is above this (view_controls.h).
+constexpr float kZoomOutStopsAt = 0.25f;
 
 // The journal's lines for the canvas's handlers, in the script's words.
 std::string KeyLine(const char* command, int16_t keyCode, int16_t shift) {
@@ -80,6 +84,66 @@
   window.activateWindow();
 }
 
+// A menu item that does `act` when chosen, guarded as the events are; the
+// connection lives as long as the owner.
+QAction* AddItem(QMenu& menu, const char* text, QObject* owner, std::function<void()> act) {
+  QAction* item = menu.addAction(text);
+  QObject::connect(item, &QAction::triggered, owner,
+                   [act = std::move(act)] { CallGuarded([&act] { act(); }); });
+  return item;
+}
+
+// Does `act` each time the menu is about to open: where items turn grey.
+void BeforeShowing(QMenu& menu, QObject* owner, std::function<void()> act) {
+  QObject::connect(&menu, &QMenu::aboutToShow, owner,
+                   [act = std::move(act)] { CallGuarded([&act] { act(); }); });
+}
+
+// A menu item that presses and releases a key of the canvas, and so is
+// journalled as that key. The text shows the key after a tab; the key is not
+// bound a second time.
+QAction* AddKeyItem(QMenu& menu, Form1& form, const char* text, int16_t key, int16_t shift = 0) {
+  return AddItem(menu, text, &form, [&form, key, shift] {
+    form.Form_KeyDown(key, shift);
+    form.Form_KeyUp(key, shift);
+  });
+}
+
+// The Edit menu, made of the canvas's public handlers: a replay sees the
+// same calls as from the keys. Ctrl+Z types "u" (key_codes.h), so Undo is
+// that character.
+void AddEditMenu(QMenuBar& bar, Form1& form) {
+  QMenu* edit = bar.addMenu("Edit");
+  AddItem(*edit, "Undo\tCtrl+Z", &form, [&form] { form.Form_KeyPress('u'); });
+  AddKeyItem(*edit, form, "Redo\tCtrl+Y", keys::Y, kCtrl);
+}
+
+// One keyboard zoom step, in or out.
+void StepZoom(const ViewOwners& owners, bool in) {
+  if (in)
+    ZoomStepIn(owners);
+  else
+    ZoomStepOut(owners);
+}
+
+// The size one step up or down from the Size slider's; none where the step
+// would leave the slider as it is.
+std::optional<int32_t> SizeStep(const HProp& slider, bool up) {
+  const int32_t next = NextBrushSize(slider.Value(), up, slider.Max());
+  if (next == slider.Value()) return std::nullopt;
+  return next;
+}
+
+// The size items are grey where their keys would do nothing: at the ends of
+// the slider's range, and while there is no palette.
+void EnableSizeItems(const Form2* palette, QAction& smaller, QAction& larger) {
+  const auto steps = [palette](bool up) {
+    return palette && SizeStep(palette->Slider(names::kSizeSlider), up).has_value();
+  };
+  smaller.setEnabled(steps(false));
+  larger.setEnabled(steps(true));
+}
+
 OtherVersion AskOtherVersionWithMessageBox(const std::string& question) {
   QMessageBox box(QMessageBox::Warning, kProgramTitle, QString::fromStdString(question));
   QPushButton* keep = box.addButton("Keep theirs, save mine beside", QMessageBox::AcceptRole);
@@ -112,6 +176,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFocusPolicy(Qt::StrongFocus);
   menuBar_ = new QMenuBar(this);
+  AddEditMenu(*menuBar_, *this);
   AddViewMenu();
   AddOptionsMenu();
 
@@ -144,52 +209,51 @@
 
 void Form1::AddOptionsMenu() {
   QMenu* options = menuBar_->addMenu("Options");
-  QAction* getPaper = options->addAction("Get paper");
-  getPaper->setObjectName(names::kGetPaperMenu);
-  connect(getPaper, &QAction::triggered, this, [this] { CallGuarded([this] { GetPaperMenu(); }); });
+  AddItem(*options, "Get paper", this, [this] { GetPaperMenu(); })
+      ->setObjectName(names::kGetPaperMenu);
   options->addSeparator();
+  QAction* smaller = AddKeyItem(*options, *this, "Smaller brush\t[", keys::BracketLeft);
+  QAction* larger = AddKeyItem(*options, *this, "Larger brush\t]", keys::BracketRight);
+  BeforeShowing(*options, this, [this, smaller, larger] {
+    EnableSizeItems(palette_.get(), *smaller, *larger);
+  });
   wideSizes_ = options->addAction("Brush sizes to 500");
   wideSizes_->setObjectName(names::kWideSizeMenu);
   wideSizes_->setCheckable(true);
   connect(wideSizes_, &QAction::triggered, this,
           [this](bool wide) { CallGuarded([this, wide] { WideSizeMenu(wide); }); });
-  QAction* stabiliser = options->addAction("Stabiliser…");
-  stabiliser->setObjectName(names::kStabiliserMenu);
-  connect(stabiliser, &QAction::triggered, this,
-          [this] { CallGuarded([this] { ShowOptionsWindow(StabiliserOptions()); }); });
-  QAction* curve = options->addAction("Pressure curve…");
-  curve->setObjectName(names::kPressureCurveMenu);
-  connect(curve, &QAction::triggered, this,
-          [this] { CallGuarded([this] { ShowOptionsWindow(PressureCurveOptions()); }); });
-}
-
-// The View menu's items do what their keys do, and are journalled as those
-// keys: the key is shown beside each, not bound a second time.
+  AddItem(*options, "Stabiliser…", this, [this] { ShowOptionsWindow(StabiliserOptions()); })
+      ->setObjectName(names::kStabiliserMenu);
+  AddItem(*options, "Pressure curve…", this,
+          [this] { ShowOptionsWindow(PressureCurveOptions()); })
+      ->setObjectName(names::kPressureCurveMenu);
+}
+
+// The View menu. The items that turn the view or show the other layers do
+// what their keys do, and are journalled as those keys. The zoom items call
+// the view controls themselves and write no line: the next recorded call
+// writes the view and the client size that it starts from.
 void Form1::AddViewMenu() {
   QMenu* view = menuBar_->addMenu("View");
-  const struct {
-    const char* text;
-    int16_t key;
-  } items[] = {{"Mirror\tM", keys::M},
-               {"Rotate left\t4", keys::TurnLeft},
-               {"Rotate right\t6", keys::TurnRight},
-               {"Reset rotation\t5", keys::Straight}};
-  const auto pressKey = [this](int16_t key) {
-    CallGuarded([this, key] {
-      Form_KeyDown(key, 0);
-      Form_KeyUp(key, 0);
-    });
-  };
-  for (const auto& item : items) {
-    QAction* action = view->addAction(item.text);
-    const int16_t key = item.key;
-    connect(action, &QAction::triggered, this, [pressKey, key] { pressKey(key); });
-  }
+  AddKeyItem(*view, *this, "Mirror\tM", keys::M);
+  AddKeyItem(*view, *this, "Rotate left\t4", keys::TurnLeft);
+  AddKeyItem(*view, *this, "Rotate right\t6", keys::TurnRight);
+  AddKeyItem(*view, *this, "Reset rotation\t5", keys::Straight);
   view->addSeparator();
-  backdropItem_ = view->addAction("Other layers\tB");
+  backdropItem_ = AddKeyItem(*view, *this, "Other layers\tB", keys::B);
   backdropItem_->setCheckable(true);
   backdropItem_->setChecked(run_.view.ShowBackdrop);
-  connect(backdropItem_, &QAction::triggered, this, [pressKey] { pressKey(keys::B); });
+  view->addSeparator();
+  // Not as key presses: a zoom key whose release was never seen would make
+  // the next press a repeat, and one choice would step twice.
+  AddItem(*view, "Zoom in\tCtrl+=", this, [this] { StepZoom(ViewOwnersOf(run_), true); });
+  QAction* zoomOut =
+      AddItem(*view, "Zoom out\tCtrl+-", this, [this] { StepZoom(ViewOwnersOf(run_), false); });
+  AddItem(*view, "100%", this, [this] { ShowAt100(ViewOwnersOf(run_), *this); });
+  AddItem(*view, "Fit", this, [this] { FitToWindow(ViewOwnersOf(run_), *this); });
+  BeforeShowing(*view, this, [this, zoomOut] {
+    zoomOut->setEnabled(run_.view.Zoom > kZoomOutStopsAt);
+  });
 }
 
 // The other layers of the host's picture, shown around the painting or
@@ -531,8 +595,7 @@
   } else if (IsZoomKey(keyCode)) {
     const bool repeat = zoomKey_.code == keyCode && zoomKey_.ctrl;
     zoomKey_ = {keyCode, shift == kCtrl};
-    if (repeat)
-      keyCode == keys::Equals ? ZoomStepIn(ViewOwnersOf(run_)) : ZoomStepOut(ViewOwnersOf(run_));
+    if (repeat) StepZoom(ViewOwnersOf(run_), keyCode == keys::Equals);
   } else if ((keyCode == keys::Y && shift == kCtrl) ||
              (keyCode == keys::Z && shift == (kCtrl | kShift))) {
     RedoButton(EditOwnersOf(run_));
@@ -565,7 +628,7 @@
     run_.view.PickColorMode = false;
     area_->UpdateOutline();
   } else if (IsZoomKey(keyCode) && ZoomKeyReleased(keyCode, shift)) {
-    keyCode == keys::Equals ? ZoomStepIn(ViewOwnersOf(run_)) : ZoomStepOut(ViewOwnersOf(run_));
+    StepZoom(ViewOwnersOf(run_), keyCode == keys::Equals);
   }
 }
 
@@ -582,8 +645,7 @@
 void Form1::StepBrushSize(int step) {
   if (!palette_) return;
   HProp& slider = palette_->Slider(names::kSizeSlider);
-  const int32_t next = NextBrushSize(slider.Value(), step > 0, slider.Max());
-  if (next != slider.Value()) slider.SetValue(next);
+  if (const auto next = SizeStep(slider, step > 0)) slider.SetValue(*next);
   area_->UpdateOutline();
 }
 
